The "motor" sound is described as an engine idling on a low saw with its octave, but only the 55 Hz saw is rendered. The clip therefore depends on a pitch that small speakers barely reproduce, and the engine sounds thinner than intended.

The octave should really be present as a voice of its own, throbbing together with the low one. The clip must remain a one-second loop that joins without a click, and its nominal peak level should not go above today's. The "buzz" loop, which is prepared the same way, must keep sounding exactly as it does now.

The comment at the top of the "motor" recipe promises a low saw with its octave, but the recipe builds a single ToneRecipe at freqStart 55 and passes it to Loopable. Nothing at 110 Hz is ever synthesized as a voice. The cause is probably structural: Loopable accepts one ToneRecipe and does everything from rendering to cutting, so the recipe has no way to hand it two tones.

A saw does contain its octave as the second harmonic, so I want to be precise about what is missing. The harmonics of an ideal saw fall off as one over their number. At gain 0.5, before the filter and the throb, the 55 Hz component has an amplitude of about 0.32 and the 110 Hz component about 0.16. That is the timbre of one saw, dominated by its lowest partial, and not two voices an octave apart.

I give the low saw a gain of 0.3 and add a second saw at 110 Hz with a gain of 0.2. With both saws starting in phase, the 55 Hz component becomes about 0.19 and the 110 Hz component about 0.22, of which roughly 0.10 comes from the low saw and 0.13 from the new one. The octave then leads, which gives the engine body on speakers that lose the bottom. The two gains add up to 0.5, the gain of the single saw today, so the nominal peak does not rise. The resonance of the filter can still shape the actual peak, as it can now.

The octave is a copy of the low recipe with only the frequency and the gain changed. It keeps the 9 Hz tremolo at depth 0.35 and the low-pass at 420 Hz, so the two voices swell and dip together and read as one engine. Deriving the frequency as twice low.freqStart also means that a later change to the low pitch cannot leave the octave behind.

The simplest alternative is to mix two finished loops, one from each recipe. That would probably sound almost the same, but each voice would be blended and stored as 16-bit samples separately before the mix. A Mix also lasts as long as its latest-ending part, so a layer with a different length would leave a hole in every round. I prefer to mix the long renders and cut once, so the seam is made on the complete sound and the loop length is given in one place. This needs Loopable split into rendering the source and cutting the loop, with Loopable itself kept as the combination of the two for a single tone.

The split must not disturb "buzz". For a one-second recipe, the present code renders 2 * 1 + 0.1 = 2.1 s with kFlat, then takes one second starting at 1 s with a 0.05 s blend. The split code computes the same 2.1 s, sets the same envelope and passes the same arguments to LoopFrom. The saved copy of the length is no longer needed, because the rendering step changes its own copy of the recipe and the caller still holds the original seconds.

The seam also has to survive the extra voice. The existing rule is that every periodic part fits a whole number of times into the loop. In one second there are 55 cycles of the low saw, 110 of the octave and 9 of the throb, so the blended ends are in step for both voices. The clip length stays one second, which matters because SoundLibrary can know lengths in advance and cuts or pads a late render to them. No stored length has to change.

A test should pin down that "motor" is still 44100 samples long and that the step from its last sample to its first is no larger than the steps found elsewhere in the clip. Measuring the 55 Hz and 110 Hz components should show the octave at least as strong as the fundamental, which the single saw does not give. The samples of "buzz" should be compared with those it gives today and match exactly.

@@ -9,19 +9,29 @@
 namespace {
 float Hz(const char* note) { return Synth::NoteHz(note); }
 
-// A loop is cut from the middle of a longer sound, once its filter has settled, and its
-// start is blended with what follows so that the end joins the start without a click.
-AudioClipRef Loopable(ToneRecipe r, const std::string& name) {
-  // The wanted length is saved first, because r.seconds is overwritten on the next line and the
-  // cut below still needs the original.
-  float seconds = r.seconds;
+// The longer sound that CutLoop takes a loop from. The recipe's length is that of the finished
+// loop.
+AudioClipRef LoopSource(ToneRecipe r) {
   // Room for the part skipped, the part kept and the blend: a 1 s loop renders 2.1 s, of which the
   // cut needs 1 + 1 + 0.05.
-  r.seconds = 2 * seconds + 0.1f;
+  r.seconds = 2 * r.seconds + 0.1f;
   // Replaces whatever envelope the caller set. A fade inside the cut would make the level jump
   // each time the loop comes round.
   r.envelope = kFlat;
-  return Synth::LoopFrom(Synth::Tone(r), seconds, seconds, 0.05f, name);
+  return Synth::Tone(r);
+}
+
+// A loop is cut from the middle of a longer sound, once its filter has settled, and its
+// start is blended with what follows so that the end joins the start without a click.
+// The source is one LoopSource or a mix of several, all made for a loop of `seconds`. Layers are
+// mixed before the cut, so that the whole sound has a single seam.
+AudioClipRef CutLoop(const AudioClipRef& source, float seconds, const std::string& name) {
+  return Synth::LoopFrom(source, seconds, seconds, 0.05f, name);
+}
+
+// A loop of a single tone.
+AudioClipRef Loopable(const ToneRecipe& r, const std::string& name) {
+  return CutLoop(LoopSource(r), r.seconds, name);
 }
 
 // The decay lasts as long as the clip and ends at a sustain of zero, so a bubble dies away over
@@ -116,12 +126,18 @@
   };
   t["motor"] = [] {
     // An engine idling: a low saw with its octave, throbbing; one second, loopable.
-    ToneRecipe r{.wave = Wave::Saw, .freqStart = 55, .seconds = 1.0f, .gain = 0.5f,
-                 .tremolo = {.hz = 9, .depth = 0.35f}, .filter = {.type = FilterType::LowPass, .cutoffStart = 420, .q = 1.4f}};
-    // At 55 Hz with a 9 Hz throb, one second holds whole cycles of both, so the blended ends are
-    // in step. A pitch such as 55.5 Hz would meet itself half a cycle off and partly cancel in the
-    // blend.
-    return Loopable(r, "motor");
+    ToneRecipe low{.wave = Wave::Saw, .freqStart = 55, .seconds = 1.0f, .gain = 0.3f,
+                   .tremolo = {.hz = 9, .depth = 0.35f},
+                   .filter = {.type = FilterType::LowPass, .cutoffStart = 420, .q = 1.4f}};
+    // The octave carries the engine on speakers that hardly reach 55 Hz. It shares the throb and
+    // the filter of the low saw, so the two are heard as one machine. Their gains add up to 0.5.
+    ToneRecipe octave = low;
+    octave.freqStart = 2 * low.freqStart;
+    octave.gain = 0.2f;
+    // At 55 and 110 Hz with a 9 Hz throb, one second holds whole cycles of all three, so the
+    // blended ends are in step. A pitch such as 55.5 Hz would meet itself half a cycle off and
+    // partly cancel in the blend.
+    return CutLoop(Synth::Mix({{LoopSource(low)}, {LoopSource(octave)}}), low.seconds, "motor");
   };
   t["buzz"] = [] {
     // An insect: a reedy tone wavering fast in pitch and level; one second, loopable.
